A pool texture is reused from tile to tile, but decoding a map tile into it does not always remove what the previous tile left. When a server answers with a picture smaller than the texture, or a stored DXT1 picture is smaller than its tile, the uncovered part keeps pixels of an unrelated place, which can then show up on the map.

After a map tile decodes successfully, the part of its slot's texture that the picture does not cover should be transparent black, whichever way the tile arrived. Return values, invalidation and the GIF failure handling should stay as they are.

The pool hands its slots out round-robin, and a slot's texture is made once, when the slot is first claimed. A map tile is therefore usually decoded into a texture that already holds some other tile. Whatever decodeTile does not write stays there, so the question for every path is which pixels it touches.

Two paths touch too few. In copyToTexture, the area handed to loadSurfaceFromImage is a square of edge pixels, limited by the texture. The ImageFilter::None load clears what the picture does not cover inside that square, but nothing beyond it. The last branch of decodeTile passes the larger side of the decoded image as edge, so for server pictures the cleared square is only as big as the picture itself. copyBlocksToTexture is narrower still: its area is exactly layout->width by layout->height, and it clears nothing.

Take a server answer of 128 x 128 pixels that lands in a 256 x 256 texture. Today edge is 128, the area is {0, 0, 128, 128}, and the pixel at (200, 50) still belongs to the former tile. With the new lines the strips {128, 0, 256, 128} and {0, 128, 256, 256} are filled with 0 before the load, so that pixel reads as transparent black, while the picture's own 128 x 128 pixels are loaded as before.

The stored case is similar. Suppose a DXT1 picture of 256 x 256 belongs to a set for which storedTilePixels gives 512, and the pool texture is DXT1 and 512 x 512. The block copy accepts it, writes 256 x 256 pixels and reports success, so three quarters of the texture keep the old tile. The fallback through decoded pixels would have cleared the whole 512 square for the same picture. The result thus depends on which of the two routes happens to be taken, and that is hard to defend.

I considered refusing the block copy unless the picture fills its tile, which would send small pictures through copyToTexture. That would decode and encode again exactly the data that copyBlocksToTexture exists to pass through untouched, and it would not help server pictures at all. I also considered passing storedTilePixels as edge for server pictures. That would clip any picture larger than the nominal size, which is a different change, and texels beyond that size would still be stale.

So the clearing goes into one small helper, clearAround, which both copy functions call. It takes the surface and the width and height about to be written, and fills the strip to the right and the strip below. An empty strip is skipped, so a picture as large as its texture costs nothing extra. Both callers pass sizes already limited to the texture: copyToTexture through its std::min, and copyBlocksToTexture through the size check just above it.

The order matters for DXT1 textures. The surface encodes each 4 x 4 block a rectangle touches from the pixels of that block. If a picture is 199 pixels wide, its last block column also contains one column outside the picture. Clearing afterwards would let old colours influence that block's palette, and the fill would then disagree with the kept block. Clearing first means the block is encoded from the new picture and transparent black only.

Clearing first also means that a copy that fails leaves a partly blank texture. That does no harm. If the block copy fails, the decoded route clears and writes again. If that fails too, decodeTile releases the tile's slots and invalidates the entry, so the texture's content is not used for this tile.

The three picture branches of decodeTile are the reason the paths drifted apart. Each repeats the steps of finding the image, decoding it and copying it, and the last has its own rule for edge. I want those steps in one function, decodePicture, with the origin of the blob as an argument. pictureSource answers that origin as Store, GifServer or Server, testing in the same order as the present chain: the store's header first, then the GIF tile sets, then everything else. A GIF set's tile that comes from the compressed store therefore still bypasses the GIF failure count.

The header test itself is written twice today, once in tileBody and once in decodeTile. I give it a name, hasStoreHeader, and use it in both. In tileBody the larger size condition, kTileBlobHeaderBytes, stays next to it, because a blob must be longer than the header before the header can be cut off. The extra size test inside hasStoreHeader is already implied there, so tileBody behaves as it does now.

The GIF bookkeeping must not move in meaning. Once gifFailures is above kGifFailureLimit, the tile's slots are released and -1 is returned without invalidating the entry, and that early exit stays ahead of any decoding. After a failed decode, the log line comes first, then the count and possibly the message box, and then the release and invalidation. With gifFailures at 200, the next failure raises it to 201, sets it to kGifBoxShown and shows the box, before and after alike.

The edge rules also stay. Store and GIF pictures use storedTilePixels, and server pictures use the larger of their sides. Elevation tiles keep their own branch and do not pass through any of this, since they go into plain buffers and not into pool textures.

The extra cost is at most two fills per tile that is smaller than its texture. For a 200 pixel tile in a 256 pixel texture that is 25,536 pixels, which is probably small beside decoding the picture. It also touches texture memory that a lazily mapped surface might otherwise leave unused, though the pool's size is probably already reckoned from whole textures. For formats without alpha, the cleared part reads as opaque black, because such surfaces force alpha when they are read.

A test should decode a full-size tile of one solid colour into a slot, then decode a smaller picture into the same slot and check one pixel to the right of it, one below it and one inside it. It needs a server PNG case and a stored DXT1 case with a DXT1 pool, because these take different routes. The DXT1 case should also check that the picture's own blocks come back from dxt1Blocks unchanged. Finally, the GIF count deserves a check that the failure past the limit still shows the box, and that later tiles of GIF sets return -1 without being invalidated.

@@ -2,6 +2,8 @@
 // as received (its first bytes overwritten by the store's marker), a chunk-decoded body behind
 // kTileLeadInBytes of lead-in, or behind the compressed store's header block a DDS image (map
 // tiles) or the response (elevation tiles).
+// A pool texture comes to a tile with the pixels of the tile that had the slot before: what the
+// new picture does not cover is cleared, however the picture gets there.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -59,6 +61,24 @@
 
 bool isGifTileSet(int id) { return id == 0 || id == 2 || id == 4 || (id >= 22 && id <= 31); }
 bool isTerrainTileSet(int id) { return id >= 2365 && id <= 2380; }
+
+// Whether the blob begins with the compressed store's header block.
+bool hasStoreHeader(Bytes blob) { return blob.size() > 2 && blob[0] == 'D' && blob[2] == 'S'; }
+
+// Where a map tile's picture comes from, which decides how much of the texture it may take and
+// what a failure means.
+enum class PictureSource {
+    Store,     // the compressed store, whatever the tile set
+    GifServer, // as received, of a tile set whose server sends GIFs
+    Server,    // as received, of any other tile set
+};
+
+PictureSource pictureSource(Bytes blob, int32_t tileSet)
+{
+    if (hasStoreHeader(blob))
+        return PictureSource::Store;
+    return isGifTileSet(tileSet) ? PictureSource::GifServer : PictureSource::Server;
+}
 
 // Just after the blank line that ends an HTTP head at the start of data, when everything before
 // it is head text (the store's marker and its zero byte included); npos otherwise.
@@ -82,7 +102,7 @@
 // What the server sent: behind the store's header block, the lead-in or the HTTP head.
 Bytes tileBody(Bytes blob)
 {
-    if (blob.size() > kTileBlobHeaderBytes && blob[0] == 'D' && blob[2] == 'S')
+    if (blob.size() > kTileBlobHeaderBytes && hasStoreHeader(blob))
         blob = blob.subspan(kTileBlobHeaderBytes);
     if (imageKind(blob) != ImageKind::None)
         return blob;
@@ -112,23 +132,40 @@
     return imaging::decodeImage(image.data(), image.size());
 }
 
+// Clears the surface to transparent black outside its top-left width x height pixels, where the
+// slot's former tile may still be. To be called before those pixels are written: a DXT1 block
+// that lies across their edge is encoded from all its pixels, the ones outside included.
+void clearAround(gfx::Surface& surface, int width, int height)
+{
+    const gfx::Rect right{width, 0, surface.width(), height};
+    const gfx::Rect below{0, height, surface.width(), surface.height()};
+    for (const gfx::Rect& rest : {right, below}) {
+        if (!rest.empty())
+            surface.fill(rest, 0);
+    }
+}
+
 // Copies the image's top-left part into level 0 of the texture, within edge x edge pixels and
-// the texture; the rest of that square is left transparent black.
+// the texture; the rest of the texture is left transparent black.
 bool copyToTexture(const imaging::Image& image, gfx::Texture* texture, int edge)
 {
     if (!texture || image.width <= 0 || image.height <= 0)
         return false;
     gfx::SurfacePtr level = texture->surfaceLevel(0);
+    if (!level)
+        return false;
     const int width = std::min(edge, texture->width()), height = std::min(edge, texture->height());
     const gfx::Rect area{0, 0, width, height};
     const gfx::Rect source{0, 0, std::min(width, image.width), std::min(height, image.height)};
-    return level &&
-        gfx::succeeded(
-            MW_DX_CHECK(gfx::loadSurfaceFromImage(*level, &area, image, &source, gfx::ImageFilter::None, 0)));
+    clearAround(*level, width, height);
+    // Inside the area the load itself clears what the image does not cover.
+    return gfx::succeeded(
+        MW_DX_CHECK(gfx::loadSurfaceFromImage(*level, &area, image, &source, gfx::ImageFilter::None, 0)));
 }
 
 // A stored DXT1 picture into a DXT1 pool texture block for block, without decoding it into
-// pixels and encoding them again; false when the two do not fit that way.
+// pixels and encoding them again; the rest of the texture is left transparent black. False when
+// the two do not fit that way.
 bool copyBlocksToTexture(Bytes image, gfx::Texture* texture, int edge)
 {
     if (!texture || texture->format() != gfx::Format::DXT1 || imageKind(image) != ImageKind::Dds)
@@ -138,10 +175,12 @@
         layout->height > std::min(edge, texture->height()))
         return false;
     gfx::SurfacePtr level = texture->surfaceLevel(0);
+    if (!level)
+        return false;
     const gfx::Rect area{0, 0, layout->width, layout->height};
-    return level &&
-        gfx::succeeded(gfx::loadSurfaceFromFileInMemory(
-            *level, &area, image.data(), image.size(), nullptr, gfx::ImageFilter::None, 0));
+    clearAround(*level, layout->width, layout->height);
+    return gfx::succeeded(gfx::loadSurfaceFromFileInMemory(
+        *level, &area, image.data(), image.size(), nullptr, gfx::ImageFilter::None, 0));
 }
 
 int storedTilePixels(int tileSet)
@@ -149,6 +188,34 @@
     if (!isGeographicTileSet(tileSet))
         return 200;
     return tileSet >= kFirstTemplateTileSet ? 256 : 512;
+}
+
+// Map tiles: the blob's picture into the slot's texture, as blocks where the store kept it so,
+// else through its pixels. A picture as received may take the whole texture, the others only
+// the pixels of a stored tile.
+bool decodePicture(Bytes blob, PictureSource source, int slot, int32_t tileSet)
+{
+    gfx::Texture* texture = poolTexture(slot);
+    const Bytes file = imageIn(tileBody(blob));
+    if (source == PictureSource::Store && copyBlocksToTexture(file, texture, storedTilePixels(tileSet)))
+        return true;
+    const std::optional<imaging::Image> image = decodeBody(file);
+    if (!image)
+        return false;
+    const int edge =
+        source == PictureSource::Server ? std::max(image->width, image->height) : storedTilePixels(tileSet);
+    return copyToTexture(*image, texture, edge);
+}
+
+// Counts a GIF tile that could not be decoded; the user is told once, when the limit is passed
+// and GIF tiles are no longer decoded.
+void countGifFailure(int32_t x, int32_t y, int32_t tileSet, uint8_t zone)
+{
+    logPrintf("Copy (Corona) gif to surface failed, x=%d, y=%d, typ=%d, zone=%d\n", x, y, tileSet, zone);
+    if (++tilePass.gifFailures > kGifFailureLimit && tilePass.gifFailures < kGifBoxLimit) {
+        tilePass.gifFailures = kGifBoxShown;
+        showDeviceMessage(kGifMessage);
+    }
 }
 
 // Elevation tiles: raw 16-bit samples, or an image whose colour rows encode the elevation.
@@ -191,36 +258,21 @@
 int32_t decodeTile(const uint8_t* blob, size_t size, int slot, int32_t x, int32_t y, int32_t tileSet, uint8_t zone)
 {
     const Bytes data(blob, blob ? size : 0);
-    bool decoded = false;
     if (isElevationTileSet(tileSet)) {
-        decoded = decodeElevation(data, slot, tileSet);
-    } else if (data.size() > 2 && data[0] == 'D' && data[2] == 'S') {
-        const Bytes image = imageIn(tileBody(data));
-        decoded = copyBlocksToTexture(image, poolTexture(slot), storedTilePixels(tileSet));
-        if (!decoded) {
-            std::optional<imaging::Image> pixels = decodeBody(image);
-            decoded = pixels && copyToTexture(*pixels, poolTexture(slot), storedTilePixels(tileSet));
-        }
-    } else if (isGifTileSet(tileSet)) {
-        if (tilePass.gifFailures > kGifFailureLimit) {
+        if (decodeElevation(data, slot, tileSet))
+            return 0;
+    } else {
+        const PictureSource source = pictureSource(data, tileSet);
+        if (source == PictureSource::GifServer && tilePass.gifFailures > kGifFailureLimit) {
+            // Not the tile's fault: it stays stored.
             releasePoolSlotsOfTile(x, y, tileSet, zone);
             return -1;
         }
-        std::optional<imaging::Image> image = decodeBody(imageIn(tileBody(data)));
-        decoded = image && copyToTexture(*image, poolTexture(slot), storedTilePixels(tileSet));
-        if (!decoded) {
-            logPrintf("Copy (Corona) gif to surface failed, x=%d, y=%d, typ=%d, zone=%d\n", x, y, tileSet, zone);
-            if (++tilePass.gifFailures > kGifFailureLimit && tilePass.gifFailures < kGifBoxLimit) {
-                tilePass.gifFailures = kGifBoxShown;
-                showDeviceMessage(kGifMessage);
-            }
-        }
-    } else {
-        std::optional<imaging::Image> image = decodeBody(imageIn(tileBody(data)));
-        decoded = image && copyToTexture(*image, poolTexture(slot), std::max(image->width, image->height));
-    }
-    if (decoded)
-        return 0;
+        if (decodePicture(data, source, slot, tileSet))
+            return 0;
+        if (source == PictureSource::GifServer)
+            countGifFailure(x, y, tileSet, zone);
+    }
     releasePoolSlotsOfTile(x, y, tileSet, zone);
     invalidateEntry(x, y, tileSet, zone);
     return -1;
